The error registry tests check some rules on a handful of samples. Five named constants are compared with their registry records, and their transient flag is not compared. Eight unassigned numbers are looked up, and the code-line formats are pinned for only a few records. A slip in any other record can pass these checks, although players quote these codes and older servers send them. Please make the tests cover every named constant, every possible number, the code lines of every published record and every unassigned wire code of the HV-letter-digit-digit form, without loosening any existing check.

The weakness I want to close is sampling. NamedConstantsAreTheRegistryRecords takes internal, join_full, join_lost, settings_read and server_config_read, finds each one by its number, and compares key, message and wire_code. Its own comment says that the five were chosen from different number ranges. That was a reasonable spread, but the registry is small and fixed, so nothing forces the test to work from a sample.

That test also skips a field. ErrorCodeEntry carries a transient flag, which says whether the same action may succeed later, and the loop never looks at it. Suppose the constant join_lost said false while the registry record said true. Under the present lines number 4104 is found, key, message and wire_code agree, and the test passes. Callers refer to the constants directly, so such a disagreement would mean that code using the constant and code using the lookup give different advice about retrying.

A constant outside the five gets no comparison here at all. Take gpu_lost with number 6005. The present array does not contain it, so a changed sentence in the constant would not be noticed by this test. With the new list, the loop reaches gpu_lost, looks up 6005 and compares every field with the record it gets back. The registry is probably built from these same constants, in which case they agree today. The test is there to keep that true if the construction ever changes.

I write the constants out as a list of pointers, kNamed, in number order. The alternative would be a pointer column in kPublished, but that would touch every published row and mix two jobs. The published table holds literals precisely so that it does not depend on the constants, and I want to keep that independence. A separate list leaves those rows untouched and still lets both be compared with the same registry.

C++ offers no way to enumerate the members of a namespace, so kNamed is maintained by hand. This has a limit that I accept: a constant that is declared but added neither to the registry nor to the list still goes unseen. The comment above the list therefore says that a new constant belongs there too. The more likely slip is a record that reaches the registry and not the list, and the size comparison catches that one.

Because kNamed is in number order, the test can compare by position as well as by number. I assert that the sizes are equal before the loop, so indexing the registry with i stays in bounds. Inside the loop the record at position i must have the constant's number, and the lookup must return a record that agrees on key, message, wire_code and transient. SCOPED_TRACE with the key then labels a failure, since a bare index would say little.

The next sample is the set of unassigned numbers. The present loop tries 0, 999, 1000, 4008, 4009, 4102, 9999 and 65535. Number 4013 is not among them, so a lookup that wrongly returned a record for 4013 would pass. The whole domain is a std::uint16_t, which makes it cheap to try each value. The new test expects a record exactly when the number occurs in kPublished, so for 4013 it expects a null pointer and for 4012 it expects a record whose number is 4012.

I keep the eight literal numbers beside that sweep. The sweep takes its expectation from kPublished, so if someone published a record as 4008, both the table and the sweep would accept it. The literal list would still fail and make that person stop to think. The two checks overlap today, but they guard against different mistakes, and dropping the older one would loosen the file.

The sweep has one classic trap. A std::uint16_t counter with the condition n <= 65535 never ends, because it wraps to 0 after the last value. I use a std::uint32_t counter and cast it for the lookup. I also use ASSERT for the main comparison, because a broken lookup could otherwise print tens of thousands of failures that all say the same thing.

For the formatted lines, the existing checks pin literal examples such as the HV-8003 line with "(bad json)" behind it. Those stay, as they are the easiest to read. The new test builds the expected text for each row from the row's literal number and message, and not from the registry entry, so the function under test does not supply its own answer. For 4003 it expects "HV-4003", then "HV-4003: The server is full.", and then the same line followed by " (why)".

The same loop is the natural place for parsing and for the refusal helpers. Both the bare code and the complete line must parse back to the number. A registry code is one character longer than a wire code, so its colon stands at byte 7 and not at byte 6. split_wire_code must therefore find nothing in such a line, and code_disconnect_reason must return it unchanged. This matters because text that already carries a registry code must not be rewritten a second time.

The round-trip test already walks each record that has a wire code, so its sampling is fine. What it lacks is the form with a space before the colon, which the header documents as accepted. I add that form to the loop: "HV-E03 : why" must become "HV-4003: why", just as "HV-E03: why" does. I use a plain space only, since the question here is whether each code is accepted and not which characters count as whitespace.

The opposite side of the round trip deserves the same treatment. A server may send a code that this build does not know, and the player should then see the text as it came. The new test builds each combination of an upper-case letter and two digits and skips those in kPublished. For "HV-E08: why" it expects split_wire_code to give "HV-E08", code_disconnect_reason to return the text unchanged, and parse_error_code_prefix to give nothing, because "E08:" is not four digits.

All of these expectations follow from the documented behaviour of the helpers and from the published rows, so they should hold for the program as it stands. The new code names std::uint32_t, std::nullopt and std::string_view, so I include their headers directly instead of relying on the registry header to bring them in. The opening comment of the file also needs to mention the constant list and the unassigned wire codes, so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
  * Pins the player-facing error registry to a literal copy of its records and checks the helpers
  * that format and parse error codes. The kPublished table is compared record by record, in order,
  * with error_registry(), and each number is looked up again through error_code_entry_by_number.
- * Other tests check that keys and wire codes are unique and well formed, and that unassigned
- * numbers find nothing. Further tests cover the code-line formats and the parsing of code
+ * The kNamed list ties every constant in errors:: to its registry record. Other tests check that
+ * keys and wire codes are unique and well formed, that unassigned numbers find nothing, and that
+ * unassigned wire codes are left alone. Further tests cover the code-line formats, by example and
+ * for every published record, and the parsing of code
  * prefixes. They also cover the splitting and remapping of wire codes in refusal and disconnect
  * texts, and the hiding of absolute paths in detail text. The round-trip test ties
  * format_reject_reason, split_wire_code, code_disconnect_reason and parse_error_code_prefix
@@ -14,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace hv::net {
@@ -115,6 +120,37 @@
     {9006, "server_config_read", "", false, "The server config file could not be read."},
 };
 
+// The named constants in errors::, in number order. A constant that is added to the header belongs
+// here as well as in kPublished.
+const std::vector<const ErrorCodeEntry*> kNamed = {
+    &errors::internal, &errors::crashed,
+    &errors::pack_no_network, &errors::pack_timeout, &errors::pack_request_refused,
+    &errors::pack_server_error, &errors::pack_unknown, &errors::pack_no_link,
+    &errors::pack_link_refused, &errors::pack_missing, &errors::pack_http,
+    &errors::pack_interrupted, &errors::pack_damaged, &errors::pack_too_big,
+    &errors::pack_bad_entry, &errors::pack_disk, &errors::pack_no_issuer, &errors::pack_tls,
+    &errors::join_protocol, &errors::join_build, &errors::join_full, &errors::join_seats_held,
+    &errors::join_ship_not_offered, &errors::join_name_refused, &errors::join_bad_seat_token,
+    &errors::join_idle_kick, &errors::join_coach_off, &errors::join_no_pupil,
+    &errors::join_no_answer, &errors::join_refused, &errors::join_lost, &errors::join_bad_address,
+    &errors::query_failed,
+    &errors::fleet_invalid_settings, &errors::fleet_no_room, &errors::fleet_out_of_date,
+    &errors::fleet_rate_limited, &errors::fleet_daily_limit, &errors::fleet_expired,
+    &errors::fleet_unavailable, &errors::fleet_lesson, &errors::fleet_start_timeout,
+    &errors::fleet_start_failed, &errors::fleet_closed, &errors::fleet_bad_answer,
+    &errors::fleet_server_build_mismatch,
+    &errors::gpu_no_window, &errors::gpu_no_surface, &errors::gpu_no_adapter,
+    &errors::gpu_no_device, &errors::gpu_lost, &errors::gpu_out_of_memory,
+    &errors::model_load, &errors::texture_load, &errors::shader_compile,
+    &errors::audio_no_device, &errors::audio_load, &errors::audio_list_invalid, &errors::music_load,
+    &errors::profile_read, &errors::profile_write, &errors::settings_read, &errors::settings_write,
+    &errors::input_profile,
+    &errors::ship_def, &errors::weapon_def, &errors::map_def, &errors::data_missing,
+    &errors::bug_report_failed, &errors::replay_read, &errors::log_write, &errors::feedback_failed,
+    &errors::server_config_parse, &errors::server_config_invalid, &errors::server_bind,
+    &errors::server_no_key, &errors::server_data, &errors::server_config_read,
+};
+
 // Compares by position, so a record that is inserted or reordered in the registry fails here even
 // when its contents match. The size check is an ASSERT so that the index loop never runs past the
 // end of the registry.
@@ -146,18 +182,22 @@
   }
 }
 
-// Each named constant in errors:: must agree with the registry entry of the same number on key,
-// message and wire code. The five chosen here come from different number ranges, including the
-// first and the last record of the table.
+// Each constant in kNamed must stand at its own position in the registry and agree with the entry
+// of the same number on every field. The size ASSERT reports a record that has no constant in the
+// list, and keeps the index loop inside the registry.
 TEST(ErrorRegistry, NamedConstantsAreTheRegistryRecords) {
-  const ErrorCodeEntry* named[] = {&errors::internal, &errors::join_full, &errors::join_lost,
-                                   &errors::settings_read, &errors::server_config_read};
-  for (const ErrorCodeEntry* e : named) {
-    const ErrorCodeEntry* in_table = error_code_entry_by_number(e->number);
+  const auto registry = error_registry();
+  ASSERT_EQ(registry.size(), kNamed.size());
+  for (std::size_t i = 0; i < kNamed.size(); ++i) {
+    const ErrorCodeEntry& e = *kNamed[i];
+    SCOPED_TRACE(std::string(e.key));
+    EXPECT_EQ(registry[i].number, e.number);
+    const ErrorCodeEntry* in_table = error_code_entry_by_number(e.number);
     ASSERT_NE(in_table, nullptr);
-    EXPECT_EQ(in_table->key, e->key);
-    EXPECT_EQ(in_table->message, e->message);
-    EXPECT_EQ(in_table->wire_code, e->wire_code);
+    EXPECT_EQ(in_table->key, e.key);
+    EXPECT_EQ(in_table->message, e.message);
+    EXPECT_EQ(in_table->wire_code, e.wire_code);
+    EXPECT_EQ(in_table->transient, e.transient);
   }
 }
 
@@ -193,6 +233,22 @@
   }
 }
 
+// Tries the whole uint16 range: a number finds a record exactly when kPublished has it, and the
+// record found carries that number. The counter is wider than the number so that the loop can end
+// after 65535.
+TEST(ErrorRegistry, OnlyPublishedNumbersHaveARecord) {
+  std::set<std::uint16_t> published;
+  for (const Row& row : kPublished) published.insert(row.number);
+  for (std::uint32_t n = 0; n <= 65535; ++n) {
+    const auto number = static_cast<std::uint16_t>(n);
+    const ErrorCodeEntry* found = error_code_entry_by_number(number);
+    ASSERT_EQ(found != nullptr, published.contains(number)) << n;
+    if (found != nullptr) {
+      EXPECT_EQ(found->number, number);
+    }
+  }
+}
+
 // The numeric code is HV- followed by the four-digit number. The code line adds ": " and the
 // message, and the detail form then appends the detail in parentheses. format_reject_reason joins
 // an existing wire code and free text with ": ".
@@ -203,6 +259,25 @@
   EXPECT_EQ(error_code_line_with_detail(errors::settings_read, "bad json"),
             "HV-8003: Your settings could not be read, so defaults are used. (bad json)");
   EXPECT_EQ(format_reject_reason("HV-E03", "the server is full (16 of 16)"), "HV-E03: the server is full (16 of 16)");
+}
+
+// The expected texts are built from the literal rows of kPublished, not from the registry entry.
+TEST(ErrorCodeLines, EveryPublishedRecordFormatsAndParsesBack) {
+  for (const Row& row : kPublished) {
+    SCOPED_TRACE(row.key);
+    const ErrorCodeEntry* e = error_code_entry_by_number(row.number);
+    ASSERT_NE(e, nullptr);
+    const std::string code = "HV-" + std::to_string(row.number);
+    const std::string line = code + ": " + row.message;
+    EXPECT_EQ(format_error_code(*e), code);
+    EXPECT_EQ(error_code_line(*e), line);
+    EXPECT_EQ(error_code_line_with_detail(*e, "why"), line + " (why)");
+    EXPECT_EQ(parse_error_code_prefix(code), row.number);
+    EXPECT_EQ(parse_error_code_prefix(line), row.number);
+    // A registry code is one byte longer than a wire code, so it must not be taken for one.
+    EXPECT_EQ(split_wire_code(line), std::nullopt);
+    EXPECT_EQ(code_disconnect_reason(line), line);
+  }
 }
 
 // Exactly four digits must follow an upper-case HV-, and the byte after them must not be a fifth
@@ -276,6 +351,30 @@
     EXPECT_EQ(split_wire_code(refusal), std::string(*e.wire_code));
     EXPECT_EQ(code_disconnect_reason(refusal), format_error_code(e) + ": why");
     EXPECT_EQ(parse_error_code_prefix(code_disconnect_reason(refusal)), e.number);
+    // A space before the colon is dropped for every code.
+    EXPECT_EQ(code_disconnect_reason(std::string(*e.wire_code) + " : why"), format_error_code(e) + ": why");
+  }
+}
+
+// Every well-formed wire code that kPublished does not have, such as HV-E08 or HV-D02, still splits
+// off a refusal, but the text keeps it as it came and no registry number is read from it.
+TEST(ErrorCodeLines, UnassignedWireCodesAreLeftAlone) {
+  std::set<std::string> assigned;
+  for (const Row& row : kPublished) {
+    if (!std::string_view(row.wire).empty()) assigned.insert(row.wire);
+  }
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    for (int digits = 0; digits < 100; ++digits) {
+      std::string code = "HV-";
+      code += letter;
+      code += static_cast<char>('0' + digits / 10);
+      code += static_cast<char>('0' + digits % 10);
+      if (assigned.contains(code)) continue;
+      const std::string refusal = format_reject_reason(code, "why");
+      EXPECT_EQ(split_wire_code(refusal), code);
+      EXPECT_EQ(code_disconnect_reason(refusal), refusal);
+      EXPECT_EQ(parse_error_code_prefix(refusal), std::nullopt) << refusal;
+    }
   }
 }
 
